The reference tests lean heavily on the sample facility's first entry. They do not look at man pages for the constants entry or for the facility itself, and the shared entry's pages are barely covered. They also do not show that a complete reference passes the check. The setups of the writer and check tests ignore parse errors in the sample, and the claim that code gets no break points rests on a single character. Please cover these cases, including HTML output with known headers and constants documented in a second facility, so that a regression outside the first entry is caught.

The sample facility holds three entries: `elDraw::LoadObject`, a shared entry for `ReleaseObject` and `ClearObject`, and the constants group `elKey`. The man page test builds its page from `f.entries[0]` only. The HTML writer gets the whole facility, but without a header map, and the completeness check is never shown accepting a complete reference. A writer that mishandles an entry with two names, or one with no Synopsis section, could therefore go unnoticed.

There is also a quieter weakness in the setup. The tests for the man page, the synopsis headers, the constants, the HTML and the check each declare an `errors` vector, hand it to `Parse`, and go straight on to the writer. If somebody changes `kFacility` and makes it malformed, those tests fail later on a missing string, or pass on a partly parsed facility, and the parser's own message is lost. I want that message to be the first thing a failing run shows.

For this I add `ParseClean`, which parses a text, expects the error list to be empty and returns the facility. Comparing the vector with an empty one makes googletest print every message. The stem defaults to "objects", because the sample uses it and the expected problem texts contain "objects.md". I keep `Parse` as it is for the tests that need to inspect the errors themselves.

I prefer a free function to a fixture class. The tests are plain `TEST` cases, several of them modify their facility after parsing, and a fixture would change every test's header for no gain. Two more small helpers, `Contains` and `CountWith`, keep the new cases readable. `CountWith` also replaces the two `std::count_if` calls in the twin case, which differ only in the text they search for. The expected counts there stay 4 and 8.

The parsing test already says in a comment that "plain item" becomes a second line of the same list block, but it compares only line 0 of that block. I check that the block has two lines and compare the second one. At the same place I pin down the stem, the introduction, the heading lines, the Synopsis code block and the last section's title. Counting the lines of the sample, the headings stand on lines 6, 27 and 36, and 27 agrees with the "objects.md:27" message that the check test expects.

The escaping test has a case that cannot show what its comment claims. `EscapeTroff` on the single character U+30A8 with `code` set gives `\[u30A8]`, and the comment says that code has no break points. A writer that wrongly put `\:` between characters in code would still return exactly `\[u30A8]`, since there is no second character. With U+30A8 followed by U+30E9, the expected result is `\[u30A8]\[u30E9]`, and such a writer would return `\[u30A8]\:\[u30E9]` and fail. I keep the single character and add the pair, both directly and inside backticks through `InlineTroff`.

For the shared entry I loop over its names and build a page for each. Each page must start with its own name in the `.TH` line, carry the common summary and synopsis, and leave out the RETURN VALUE and FAILURES AND MESSAGES headings, because that entry has neither section. `SCOPED_TRACE` names the page in a failure, so the loop costs nothing in diagnosis.

SEE ALSO needs some care. It lists the names of the other entries in facility order and ends with the facility page, so a page for `ClearObject` should refer to `elDraw::LoadObject`, `elKey` and `el-objects`, and not to itself. I check those references and the absence of the page's own name. I do not assert anything about the sibling name, because a later decision to link siblings would be reasonable. The constants page has no siblings, so its SEE ALSO block can be compared in full.

The facility page is a separate function, `FacilityManPage`, documented as the introduction and the list of the entries. I assert the title line, the introduction's text and the first name of each entry. I leave the layout of that list open, because the declared contract says nothing about it and a test should not invent one. The title should be `el-objects` in section 3, since the entry pages refer to it that way.

For HTML, the anchors of the second and third entries are as important as the first, because readers arrive through them. I also pass a header map that places `ReleaseObject` and `ClearObject` in `el/blits.h`. The page must then contain `#include &lt;el/blits.h&gt;`, while the page without a map must not mention that header. Without this second page, a writer that ignored its `headers` argument would satisfy the test.

The constants test starts with the result `elFill`, `TEXT_SHADOW`, `kObjectCount`. I add a second facility with a `Constants: elFill` entry, after which only the last two should remain. Then I rename that entry to the two ungrouped constants, and only `elFill` should remain. This covers groups and constants outside a group, and it shows that entries of every facility are taken into account.

The most important missing case for the check is the empty result. If all four documented names are declared in `el/draw.h`, `Check` must return nothing; otherwise a reference could never be completed. From there, adding a copy under the stem "twin" should give exactly four problems, all of them "documented twice". With empty declarations that total is hidden among the eight unknown names.

I also want single gaps to give single problems. If `ClearObject` is not declared and `elDraw::Flip` is declared on line 3 without an entry, I expect two problems: one that mentions `ClearObject`, and the exact text "el/draw.h:3: public function without an entry: elDraw::Flip". I count matches instead of relying on positions, as the order is not the point here. The wrong-header case should disappear once the facility's headers include `el/other.h`, which shows that the complaint depends on the whole list and not on its first element.

The file already calls `std::count_if` and uses strings and vectors without including their headers directly, so I add `<algorithm>`, `<string>` and `<vector>`. Nothing in the program itself has to change. The expectations follow from the existing checks and the documented contracts of the writers, and the one I rest most on inference is the facility page's title line, which probably comes from the same code as the entry pages' titles.

@@ -2,6 +2,10 @@
 #include "reference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "header_scan.h"
 #include "writers.h"
@@ -50,6 +54,24 @@
     "Key codes.\n"
     "### Description\n"
     "Codes.\n";
+
+// Parses a facility that is meant to be well formed: any error found in it fails the calling test.
+refgen::Facility ParseClean(const std::string& text, const std::string& stem = "objects") {
+    std::vector<std::string> errors;
+    refgen::Facility f = refgen::ParseFacility(text, stem, errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    return f;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many of the problems contain `part`.
+std::ptrdiff_t CountWith(const std::vector<std::string>& problems, const std::string& part) {
+    return std::count_if(problems.begin(), problems.end(),
+                         [&part](const std::string& p) { return Contains(p, part); });
+}
 
 // The stem "objects" is what error messages and problems show as "objects.md".
 refgen::Facility Parse(const std::string& text, std::vector<std::string>& errors) {
@@ -83,7 +105,22 @@
     EXPECT_EQ(parameters.blocks[0].kind, refgen::Block::List);
     // The indented continuation line joins its item with a single space. "plain item" becomes a
     // second line of the same list block.
+    ASSERT_EQ(parameters.blocks[0].lines.size(), 2u);
     EXPECT_EQ(parameters.blocks[0].lines[0], "`name`: the file name, relative to the program folder");
+    EXPECT_EQ(parameters.blocks[0].lines[1], "plain item");
+    EXPECT_EQ(load.sections[4].title, "Failures and messages");
+    // The fences of the Synopsis are not part of its code block.
+    ASSERT_EQ(load.sections[0].blocks.size(), 1u);
+    EXPECT_EQ(load.sections[0].blocks[0].kind, refgen::Block::Code);
+    EXPECT_EQ(load.sections[0].blocks[0].lines,
+              std::vector<std::string>{"ObjectNo elDraw::LoadObject(const char* name, int memoryMode);"});
+    EXPECT_EQ(f.stem, "objects");
+    ASSERT_EQ(f.intro.size(), 1u);
+    EXPECT_EQ(f.intro[0].lines, std::vector<std::string>{"Pictures in sprite objects."});
+    // Each entry keeps the line of its heading, which the problems of the check show.
+    EXPECT_EQ(load.line, 6);
+    EXPECT_EQ(f.entries[1].line, 27);
+    EXPECT_EQ(f.entries[2].line, 36);
     EXPECT_EQ(f.entries[1].names, (std::vector<std::string>{"ReleaseObject", "ClearObject"}));
     EXPECT_EQ(f.entries[2].kind, refgen::Entry::Constants);
     EXPECT_EQ(f.entries[2].names, std::vector<std::string>{"elKey"});
@@ -116,7 +153,10 @@
     EXPECT_EQ(refgen::EscapeTroff("-x", true), "\\-x");
     EXPECT_EQ(refgen::EscapeTroff("\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\xC3\x97", false),
               "\\[u30A8]\\:\\[u30E9]\\:\\[u30FC]\\:\\[u00D7]");
-    EXPECT_EQ(refgen::EscapeTroff("\xE3\x82\xA8", true), "\\[u30A8]");  // no break points in code
+    EXPECT_EQ(refgen::EscapeTroff("\xE3\x82\xA8", true), "\\[u30A8]");
+    // Only a pair of characters can show that code gets no break point between them.
+    EXPECT_EQ(refgen::EscapeTroff("\xE3\x82\xA8\xE3\x83\xA9", true), "\\[u30A8]\\[u30E9]");
+    EXPECT_EQ(refgen::InlineTroff("`\xE3\x82\xA8\xE3\x83\xA9`"), "\\fB\\[u30A8]\\[u30E9]\\fR");
     // TroffLine prefixes \& only when a line starts with "." or "'", so a dot inside a line is
     // kept as it is.
     EXPECT_EQ(refgen::TroffLine(".TH"), "\\&.TH");
@@ -129,8 +169,7 @@
 }
 
 TEST(RefgenReference, ManPageHasItsSectionsEscapedTextAndSeeAlso) {
-    std::vector<std::string> errors;
-    refgen::Facility f = Parse(kFacility, errors);
+    const refgen::Facility f = ParseClean(kFacility);
     const std::string page = refgen::ManPage(f, f.entries[0], "elDraw::LoadObject");
     // rfind at position 0 checks that the page starts with the .TH line, in man section 3.
     EXPECT_EQ(page.rfind(".TH \"elDraw::LoadObject\" 3 ", 0), 0u);
@@ -170,9 +209,50 @@
     }
 }
 
+TEST(RefgenReference, EachNameOfASharedEntryHasItsOwnManPage) {
+    const refgen::Facility f = ParseClean(kFacility);
+    const refgen::Entry& shared = f.entries[1];
+    for (const std::string& name : shared.names) {
+        SCOPED_TRACE(name);
+        const std::string page = refgen::ManPage(f, shared, name);
+        EXPECT_EQ(page.rfind(".TH \"" + name + "\" 3 ", 0), 0u);
+        EXPECT_TRUE(Contains(page, "Frees or clears objects.\n"));
+        EXPECT_TRUE(Contains(page, "void ReleaseObject(ObjectNo object);\n"));
+        // The entry has neither of these sections, so the page has no heading for them.
+        EXPECT_FALSE(Contains(page, ".SH RETURN VALUE"));
+        EXPECT_FALSE(Contains(page, ".SH FAILURES AND MESSAGES"));
+        // The page refers to the other entries and the facility, not to itself.
+        EXPECT_TRUE(Contains(page, ".BR \"elDraw::LoadObject\" (3),\n"));
+        EXPECT_TRUE(Contains(page, ".BR \"elKey\" (3),\n.BR \"el-objects\" (3)\n"));
+        EXPECT_FALSE(Contains(page, ".BR \"" + name + "\" (3)"));
+    }
+}
+
+TEST(RefgenReference, ConstantsEntryHasAManPageUnderItsGroupName) {
+    const refgen::Facility f = ParseClean(kFacility);
+    const std::string page = refgen::ManPage(f, f.entries[2], "elKey");
+    EXPECT_EQ(page.rfind(".TH \"elKey\" 3 ", 0), 0u);
+    EXPECT_TRUE(Contains(page, "Key codes.\n"));
+    EXPECT_TRUE(Contains(page, ".SH DESCRIPTION\n"));
+    EXPECT_TRUE(Contains(page,
+                         ".SH SEE ALSO\n.BR \"elDraw::LoadObject\" (3),\n.BR \"ReleaseObject\" (3),\n"
+                         ".BR \"ClearObject\" (3),\n.BR \"el-objects\" (3)\n"));
+}
+
+TEST(RefgenReference, FacilityManPageHasTheIntroductionAndNamesEveryEntry) {
+    const std::vector<refgen::Facility> all{ParseClean(kFacility)};
+    // The entry pages' SEE ALSO refers to this name in section 3.
+    EXPECT_EQ(refgen::FacilityPageName(all[0]), "el-objects");
+    const std::string page = refgen::FacilityManPage(all[0], all);
+    EXPECT_EQ(page.rfind(".TH \"el-objects\" 3", 0), 0u);
+    EXPECT_TRUE(Contains(page, "Pictures in sprite objects."));
+    for (const refgen::Entry& entry : all[0].entries) {
+        EXPECT_TRUE(Contains(page, entry.names[0])) << entry.names[0];
+    }
+}
+
 TEST(RefgenReference, SynopsisIncludesTheHeaderDeclaringTheNameWhenTheHeadersAreKnown) {
-    std::vector<std::string> errors;
-    refgen::Facility f = Parse(kFacility, errors);
+    refgen::Facility f = ParseClean(kFacility);
     // With two headers known, an entry's #include line comes from the scanned declarations rather
     // than from the facility's Header: line.
     f.headers = {"el/draw.h", "el/blits.h"};
@@ -189,8 +269,7 @@
 }
 
 TEST(RefgenReference, ConstantsWithoutAnEntryAreFoundByGroup) {
-    std::vector<std::string> errors;
-    std::vector<refgen::Facility> all{Parse(kFacility, errors)};
+    std::vector<refgen::Facility> all{ParseClean(kFacility)};
     refgen::Declarations d;
     refgen::ScanHeader(
         "namespace elKey { constexpr int Left = 1; }\n"
@@ -202,11 +281,17 @@
     // group name, and TEXT_SHADOW and kObjectCount by their own names, in the order shown.
     EXPECT_EQ(refgen::UndocumentedConstants(all, d),
               (std::vector<std::string>{"elFill", "TEXT_SHADOW", "kObjectCount"}));
+    // An entry of another facility counts too, for a group and for constants outside a group.
+    all.push_back(ParseClean(
+        "# Modes\nHeader: <el/t.h>\n\n## Constants: elFill\nFill modes.\n### Description\nx\n", "modes"));
+    EXPECT_EQ(refgen::UndocumentedConstants(all, d),
+              (std::vector<std::string>{"TEXT_SHADOW", "kObjectCount"}));
+    all[1].entries[0].names = {"TEXT_SHADOW", "kObjectCount"};
+    EXPECT_EQ(refgen::UndocumentedConstants(all, d), std::vector<std::string>{"elFill"});
 }
 
 TEST(RefgenReference, HtmlHasContentsAnchorsAndEscapedText) {
-    std::vector<std::string> errors;
-    std::vector<refgen::Facility> all{Parse(kFacility, errors)};
+    const std::vector<refgen::Facility> all{ParseClean(kFacility)};
     const std::string html = refgen::HtmlReference(all);
     // The contents link and the article id use an entry's first name, and a further name such as
     // ClearObject gets its own empty span as an anchor.
@@ -220,11 +305,17 @@
     // script element.
     EXPECT_EQ(html.find("<el/"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
+    // The shared entry and the constants group have their articles as well.
+    EXPECT_TRUE(Contains(html, "<article id=\"ReleaseObject\">"));
+    EXPECT_TRUE(Contains(html, "<article id=\"elKey\">"));
+    // Only a page written with the header map names the header the map gives.
+    const refgen::HeaderMap headers{{"ReleaseObject", "el/blits.h"}, {"ClearObject", "el/blits.h"}};
+    EXPECT_FALSE(Contains(html, "el/blits.h"));
+    EXPECT_TRUE(Contains(refgen::HtmlReference(all, headers), "#include &lt;el/blits.h&gt;"));
 }
 
 TEST(RefgenReference, CheckNamesMissingEntriesUnknownNamesWrongHeadersAndTwins) {
-    std::vector<std::string> errors;
-    std::vector<refgen::Facility> all{Parse(kFacility, errors)};
+    std::vector<refgen::Facility> all{ParseClean(kFacility)};
     refgen::Declarations d;
     refgen::ScanHeader(
         "namespace elDraw { int LoadObject(const char*, int); }\n"
@@ -247,14 +338,49 @@
     all[1].stem = "twin";
     refgen::Declarations empty;
     problems = refgen::Check(all, empty);
-    EXPECT_EQ(
-        std::count_if(problems.begin(), problems.end(),
-                      [](const std::string& p) { return p.find("documented twice") != std::string::npos; }),
-        4);
-    EXPECT_EQ(
-        std::count_if(problems.begin(), problems.end(),
-                      [](const std::string& p) { return p.find("names no public") != std::string::npos; }),
-        8);
+    EXPECT_EQ(CountWith(problems, "documented twice"), 4);
+    EXPECT_EQ(CountWith(problems, "names no public"), 8);
+}
+
+TEST(RefgenReference, CheckAcceptsACompleteReferenceAndThenFindsOnlyItsTwins) {
+    std::vector<refgen::Facility> all{ParseClean(kFacility)};
+    refgen::Declarations d;
+    refgen::ScanHeader(
+        "namespace elDraw { int LoadObject(const char*, int); }\n"
+        "void ReleaseObject(int);\n"
+        "void ClearObject(int);\n"
+        "namespace elKey { constexpr int Left = 1; }\n",
+        "el/draw.h", d);
+    EXPECT_EQ(refgen::Check(all, d), std::vector<std::string>{});
+
+    // Every name is declared, so the copy causes no problem but the four double entries.
+    all.push_back(all[0]);
+    all[1].stem = "twin";
+    const std::vector<std::string> problems = refgen::Check(all, d);
+    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(CountWith(problems, "documented twice"), 4);
+}
+
+TEST(RefgenReference, CheckReportsEachGapOnce) {
+    std::vector<refgen::Facility> all{ParseClean(kFacility)};
+    // ClearObject has an entry but no declaration, and elDraw::Flip a declaration but no entry.
+    refgen::Declarations d;
+    refgen::ScanHeader(
+        "namespace elDraw {\n"
+        "int LoadObject(const char*, int);\n"
+        "void Flip();\n"
+        "}\n"
+        "namespace elKey { constexpr int Left = 1; }\n",
+        "el/draw.h", d);
+    refgen::ScanHeader("void ReleaseObject(int);\n", "el/other.h", d);
+    // Once the facility names both headers, ReleaseObject is no problem any more.
+    EXPECT_EQ(CountWith(refgen::Check(all, d), "is declared in <el/other.h>"), 1);
+    all[0].headers.push_back("el/other.h");
+    const std::vector<std::string> problems = refgen::Check(all, d);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(CountWith(problems, "names no public"), 1);
+    EXPECT_EQ(CountWith(problems, "ClearObject"), 1);
+    EXPECT_EQ(CountWith(problems, "el/draw.h:3: public function without an entry: elDraw::Flip"), 1);
 }
 
 }  // namespace
